When a column is narrower than the text in a data cell, the grid cuts that text off, and the reader cannot see the rest without widening the column. Hovering over such a cell should show its full text in a tool tip, exactly as stored, so that long values stay readable in narrow columns.

The delegate already controls how a data cell is painted and edited, but it leaves hovering to `QStyledItemDelegate`. The base class shows a tool tip only if the model supplies one for `Qt::ToolTipRole`, and `string_grid_model` probably does not, though that still has to be checked. A text wider than its column is therefore cut off with no way to read it by hovering. This is easy to reach, because `heating_primary.cpp` sets some columns of `hsg_house` to a width of 40.

I want to override `helpEvent` in `grid_delegate`. The alternative is to return the text from the model for the tool tip role, but the model does not know column widths, so it would show a tip even over cells that are fully readable. The delegate receives the cell's rectangle in `option.rect`, and `sizeHint` gives the width the cell needs, including the style's margins. Comparing the two picks out the cells that are too narrow.

Suppose a column gives the cell a rectangle 39 pixels wide and `sizeHint` reports 90 for its text. Today the hover goes to the base class and the text stays cut off, whereas with the override the tip shows all of it. If `sizeHint` reports 30, or exactly 39, the text fits and the event still goes to the base class. The same applies to an invalid index and to help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` would lose its tags if passed as it is. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps markup characters and repeated spaces and still lets a long text wrap. The tip is tied to the viewport and the cell's rectangle, since `option.rect` is in viewport coordinates. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and should include a text with `<` and `&`.

@@ -11,14 +11,17 @@
 #include "ui/string_grid_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 // Paints the cursor's row in a light highlight and remembers the editor it
-// opened last, so that a pending edit can be committed on demand.
+// opened last, so that a pending edit can be committed on demand.  A text too
+// wide for its column is shown whole in a tool tip.
 class grid_delegate : public QStyledItemDelegate {
 public:
     explicit grid_delegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -33,6 +36,20 @@
     }
 
     QWidget* editor() const { return editor_; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // sizeHint includes the style's margins, so a cell at least that wide shows its whole text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would otherwise take a text such as "<b>" for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
